When reading a head image file fails part-way, whatever was read so far is decoded and remembered as that file's picture. One passing read error therefore leaves a contact on the stand-in, or on a cut-off picture, for as long as the file is remembered. A failed read should give no image and leave nothing remembered, so that a later lookup tries again. A decode on the helper's threads that fails this way, or by running out of memory, should not post its "decoded" notice while the file is still the same one, because the views would ask again at once and could repeat the failure endlessly.

The weak point is the loop in headImageRead. It retries when read is interrupted by EINTR, but every other negative result falls into the same test as the end of the file, `if (n <= 0) break;`. A real read error is therefore treated as if the file had simply ended. The function then gives back the bytes collected up to that point, and its callers have no means of telling a whole file from the front part of one.

That matters because of what the callers do with the bytes. headImageDecode hands them straight to headImageDecodeBytes, and the first lane does the same for anything that is not a long decode. The resulting image, null included, is remembered for the file. A null image there means "refused", and the class's header says a refused picture is never decoded again while its file stays. A disk or network file system that fails once thus turns a good picture into a refused one.

Suppose a PNG of 20,000 bytes, where the first read returns 12,000 bytes and the second returns -1 with EIO. Today the loop breaks with 12,000 bytes, those are decoded, and the outcome is remembered for the file: probably a null image for a PNG, and possibly a half-filled picture for a JPEG. With the new behaviour the second read makes headImageRead answer std::nullopt, headImageDecode answers std::nullopt as well, and nothing is stored. The next lookup reads all 20,000 bytes if the error has passed.

I make the failure explicit by letting headImageRead return std::optional<std::string>. The file already uses std::optional for "nothing there", as with the file descriptor from headImageOpen. Reusing the empty string would be shorter, but it already has a meaning: a file that outgrows kHeadImageFileLimit gives empty bytes, and that file should go on being refused and remembered. The two cases need different answers, since one is a property of the file and the other is an accident of the moment.

One detail needs care here. The oversize branch says `return {};`, which gives an empty string today but would give an empty optional once the return type changes. That would silently turn a file that outgrows the limit while it is being read into a failed read and leave its refusal unremembered. The branch therefore has to return std::string() explicitly, so a file beyond the limit is still refused exactly as before.

Not remembering the failure is only half of the work. At present headImageDecodeOnLane ends each decode that was not passed on with endDecode followed by headImagePostDecoded. The notice makes the views ask again. If nothing was remembered, that new lookup finds no current entry and starts another decode of the same file, which posts another notice. With an error that persists, the program would read the file over and over. The wrong memo entry is what prevents this loop today, so removing the entry alone would trade one fault for a worse one.

The same loop already exists for the exception path. The catch block says that nothing is remembered and that a later lookup tries again, yet the notice still goes out and prompts that later lookup immediately. When memory is short, that is the worst moment to repeat the work. It is the same situation as a failed read, namely a decode that ended without learning anything about the file, so both should be treated alike.

The bool that the decode callback returns can only say "ended" or "passed on to the other lane". I replace it with a small enum of three values, so that a failure is a distinct outcome. I prefer that to a second flag beside the bool, because the three outcomes exclude each other. The second lane gets its answer from headImageDecode, which returns an optional image: an engaged optional holding a null QImage is a refused picture, and an empty optional is a failure.

Dropping the notice after every failure would open a gap of its own. The core's worker may rename a new file into place while the old one is being read. A view that asks at that moment is probably told that a decode is already on its way and waits for its notice. If the old file's read then fails silently, the view never learns of the new picture. So after a failure I compare the file now at the path with the one that was tried, and withhold the notice only when they are the same.

The order of those two steps is important. endDecode comes first and the comparison second. If the replacement happens before the comparison, the comparison sees it and the notice is posted. If it happens later, the claim is already released, so the lookup that follows the worker's own notice can start a decode itself. A file that has disappeared counts as changed: the notice goes out, the views ask again, and the repeat ends there because there is no file to open.

Lookups away from the main thread need one adjustment. They call headImageDecode directly and must still return a QImage, so a failure becomes a null image through value_or. The header already lists a file that does not load among the reasons for a null image, so callers such as the session and contact services get a value they must handle anyway. The only difference they can notice is that a broken read no longer yields part of a picture, and that asking again really reads again.

A test should pin down the parts that stay as well as the new ones. A file that is not a picture should still be remembered as refused, an oversize file should still give no image, and a good file should still be followed by its notice. The failing read is harder to provoke, since a regular file rarely returns an error on demand; it probably needs an interposed read. With that in place, a test should check that one failure posts no notice for an unchanged file, that a second lookup succeeds once reading works, and that a file replaced during the failed read is still announced.

@@ -80,6 +80,13 @@
                mtime.tv_nsec == other.mtime.tv_nsec;
     }
 };
+
+// Whether the file at `path` is still `file`: not when it was replaced,
+// changed or removed since.
+bool headImageFileStill(const std::string& path, const HeadImageFile& file) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && HeadImageFile::of(now) == file;
+}
 
 // Decoded images by path, so that lists shown again and again (sessions,
 // contacts, members) decode each file once, and the paths being decoded.
@@ -206,8 +213,9 @@
 }
 
 // Reads the open file whole and closes it; empty when it outgrows
-// kHeadImageFileLimit.
-std::string headImageRead(int fd, const struct stat& file) {
+// kHeadImageFileLimit, nothing when a read fails (the bytes before it are
+// not the file's picture).
+std::optional<std::string> headImageRead(int fd, const struct stat& file) {
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -218,9 +226,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kHeadImageFileLimit) return {};
+        if (bytes.size() > kHeadImageFileLimit) return std::string();
     }
     return bytes;
 }
@@ -238,9 +247,11 @@
 }
 
 // Reads and decodes the open file, remembers the image (null: refused) and
-// closes it.
-QImage headImageDecode(int fd, const std::string& path, const struct stat& file) {
-    return headImageDecodeBytes(headImageRead(fd, file), path, file);
+// closes it; nothing, and nothing remembered, when it could not be read.
+std::optional<QImage> headImageDecode(int fd, const std::string& path, const struct stat& file) {
+    const std::optional<std::string> bytes = headImageRead(fd, file);
+    if (!bytes) return std::nullopt;
+    return headImageDecodeBytes(*bytes, path, file);
 }
 
 // The picture of `name` and `type` is decoded: the views showing it ask
@@ -255,51 +266,66 @@
     }
 }
 
+// How a decode left its lane.
+enum class HeadImageLaneEnd {
+    Ended,     // decoded or refused, or nothing to decode
+    PassedOn,  // handed to the other lane, where it ends
+    Failed     // not read, or out of memory: nothing is known of the file
+};
+
 // On a lane of the helper's: opens the file of `path` unless another
-// lookup's decode came first, and hands it to `decode`, which closes it and
-// answers false when it passed the file on to the other lane; otherwise the
-// decode ends here and its notice follows.
+// lookup's decode came first, and hands it to `decode`, which closes it.
+// Unless that passed the file on to the other lane, the decode ends here and
+// its notice follows; after a failure only when the file is another by now.
 void headImageDecodeOnLane(const std::string& name, int type, const std::string& path,
-                           const std::function<bool(int fd, const struct stat& file)>& decode) {
-    bool ended = true;
+                           const std::function<HeadImageLaneEnd(int fd, const struct stat& file)>& decode) {
+    HeadImageLaneEnd end = HeadImageLaneEnd::Ended;
+    std::optional<HeadImageFile> tried;
     try {
         struct stat file;
         // Once the process ends nothing more is decoded.
         if (!kxImageDecodingStopped()) {
             if (const std::optional<int> fd = headImageOpen(path, file)) {
-                if (!HeadImageMemo::shared().find(path, HeadImageFile::of(file)).current)
-                    ended = decode(*fd, file);
+                tried = HeadImageFile::of(file);
+                if (!HeadImageMemo::shared().find(path, *tried).current)
+                    end = decode(*fd, file);
                 else
                     ::close(*fd);
             }
         }
     } catch (const std::exception&) {
         // Out of memory: nothing is remembered, a later lookup tries again.
-    }
-    if (!ended) return;
+        end = HeadImageLaneEnd::Failed;
+    }
+    if (end == HeadImageLaneEnd::PassedOn) return;
     HeadImageMemo::shared().endDecode(path);
+    // The notice would have the views ask for the same file at once, to fail
+    // again and again. A file that replaced it meanwhile is still announced:
+    // its lookups were waiting for this decode.
+    if (end == HeadImageLaneEnd::Failed && tried && headImageFileStill(path, *tried)) return;
     headImagePostDecoded(name, type);
 }
 
 // Decodes the file of `path`, whose decode the caller claimed, on the
 // helper's lanes: read and checked on the first, decoded there or, when that
-// takes long, read again and decoded on the second. Its notice follows.
+// takes long, read again and decoded on the second. Its notice follows as
+// headImageDecodeOnLane says.
 void headImageDecodeLater(const std::string& name, int type, const std::string& path) {
     headImageDecodeQueue().async([name, type, path] {
         headImageDecodeOnLane(name, type, path, [&](int fd, const struct stat& file) {
-            const std::string bytes = headImageRead(fd, file);
-            if (kxHeadImageDecodeOf(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))) !=
+            const std::optional<std::string> bytes = headImageRead(fd, file);
+            if (!bytes) return HeadImageLaneEnd::Failed;
+            if (kxHeadImageDecodeOf(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size()))) !=
                 KXHeadImageDecode::Long) {
-                headImageDecodeBytes(bytes, path, file);
-                return true;
+                headImageDecodeBytes(*bytes, path, file);
+                return HeadImageLaneEnd::Ended;
             }
             headImageLongDecodeQueue().async([name, type, path] {
                 headImageDecodeOnLane(name, type, path, [&](int fd, const struct stat& file) {
-                    headImageDecode(fd, path, file);
-                    return true;
+                    return headImageDecode(fd, path, file) ? HeadImageLaneEnd::Ended : HeadImageLaneEnd::Failed;
                 });
             });
-            return false;
+            return HeadImageLaneEnd::PassedOn;
         });
     });
 }
@@ -324,7 +350,7 @@
         ::close(*fd);
         return known.image;
     }
-    return headImageDecode(*fd, path, file);
+    return headImageDecode(*fd, path, file).value_or(QImage());
 }
 
 }  // namespace
